The settings file tests leave several promises of the settings code unpinned. The optional read, the 1 MiB size limit and the file name carried by a failure are not checked. Nor is the quoting of single values, or what happens to text after the last field. A failed save passes whatever failure code it throws. Please cover these cases, along with exponent texts in the numeric fields, the bytes each program would write, and all four default dates and times. A regression here silently damages settings that several programs share. The settings code itself must stay as it is.

The settings code promises more than its tests hold it to. I go through the promises that callers depend on most and ask, for each one, whether a wrong implementation would turn a test red. For several of them it would not, so this work is confined to the tests, and every expectation has to hold for the settings code as it stands.

The weakest check is the one for failed saves. It uses `EXPECT_THROW` with `platform::Failure`, which accepts any failure at all. A `Failure(70, 0, "")` would pass just as well as the right one, which is `FAIL_DISK_FULL` (61) at step 7 naming `VTXMAIN.INI`. The failure becomes the one-line report that a user reads, so a wrong code or a missing file name is a real defect that this test lets through.

The missing-file test is a little stricter, because it compares the code and the step reference. It never looks at `fileName`, although the header says that every failure of `ReadSettings` names the file. It also spells out its own try and catch block. If I copied that block for each new failure case, the tests would soon drift apart in what they check.

I therefore want one helper that runs an action and expects a failure with a given code, at `STEP`, naming `SETTINGS_FILE_NAME`. It has to report a failure of its own when nothing is thrown, otherwise a call that wrongly succeeds would pass silently. I make it a template over the action so that a lambda can wrap any of the readers and writers. A gtest matcher for thrown exceptions would also work, but a plain function is closer to the try and catch style already used here.

This helper is only for operations that go through the file layer. `ParseSettings` receives bytes and a step, and it has no file to name, so asking for a file name there would be wrong. Failures from plain parsing are outside the helper's job, and its comment says that it expects the settings file to be named.

`ReadSettingsIfPresent` needs three kinds of evidence. A missing file gives an empty optional, and a present file gives the same fields as parsing its bytes. Any other failure must still be thrown. The last point matters most, because a reader that swallowed every failure would make an unreadable file look like a first start, and a caller might then put defaults over good settings. I check it with a `FailingFiles` that refuses its first operation with `FAIL_PERMISSION`, and with a file of only two fields, `9509,1993-1995`, which must give `FAIL_PAST_END`.

The size limit is a boundary, so I test both sides of it. The header gives 1 MiB and refuses a file that is larger, which means that a file of exactly 1048576 bytes must still be read. I take the default bytes and pad them with `x` to that size. The padding comes after the 36th field, so the fields must equal those of the unpadded defaults. One more byte must give `FAIL_OUT_OF_MEMORY` from both readers. An implementation that compares with the wrong operator fails on the first half of this test.

The padding relies on the rule that anything after the 36th field is ignored, and that rule deserves its own check. Today the line of dates is tried with the single tail `a,b,c,d`, and only the landing time is compared with `d`. I try three tails instead: that one, `a,b,c,d\r\ne,f\r\n` and `a,b,c,d,e`. All three must give `a`, `b`, `c` and `d` for the four named fields. A reader that runs the last field on to the end of the file would return `d,e` for the third tail, and the single present tail cannot reveal that.

Checking all four accessors there also catches a swapped pair. With the present check, launch time and landing date could be exchanged without any effect on the result. For the defaults the four fields are empty, so that test cannot tell them apart, but I still add the two accessors it skips so that the list of default dates and times is whole.

Quoting is best tested on `SettingsFieldText` directly, because each condition then gets its own input. Plain values such as `-3.5`, `03/15/1990` and `two words` must come back unchanged, and so must the empty text. The values `a,b`, ` a`, `a `, one with a line end and one with 0x1A must come back in quotes. For the first of these the expected text is `"a,b"`, including the quote characters. The blank inside `two words` is there on purpose, since only blanks at an end call for quotes.

The quoted text alone does not prove that the value survives, so I also put each such value into field 3.1 and parse what both programs would write. The value must read back as itself, and field 3.2 must still be `2`. The neighbouring field is the useful part of this check. If `a,b` were written without quotes, field 3.1 would read `a` and field 3.2 would read `b`, with every later field shifted by one. I leave out values that hold a quote themselves, because the format has no way to quote them and a round trip is not promised.

The parameterised save test gets two direct comparisons, of `LauncherSettingsBytes` and `ToolsSettingsBytes` with the expected bytes of each case. Both functions are public, and any fault in them currently shows only through a save. With the direct comparison, a failing case tells whether the formatting or the writing is at fault. Every save case benefits without any new data.

One more save case covers exponents. The header names `1e3` as a text that is not a plain decimal number and must be written as read. I put it in the fifth field of line 2 and the sixth field of line 4, and leave `10` as the last field of line 2. The tools bytes must then show `1e3, 10 ` on line 2 and keep `1e3` on line 4. A parser that accepted exponents would print the value as 1000 and change what the clock program finds. The `10` beside it shows that ordinary numbers still take the print form.

Finally, the failed-save test keeps its check that the previous file is still `previous`, and its three writers go through the helper. That makes it strictly stronger than `EXPECT_THROW`, since the helper demands the same exception type and then compares its contents. I also include `<optional>`, `<cstddef>` and `<string_view>` directly, because the tests use those names themselves and should not depend on another header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/memory_files.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int STEP = 7;
+// The largest settings file that is read: 1 MiB.
+constexpr std::size_t SETTINGS_SIZE_LIMIT = std::size_t{1} << 20;
 
 int FailureCode(std::string_view bytes) {
   try {
@@ -20,6 +25,20 @@
     return failure.code;
   }
   return 0;
+}
+
+// Runs `action` and expects a failure of `code` at STEP that names the settings file.
+template <typename Action>
+void ExpectFileFailure(int code, Action action) {
+  try {
+    action();
+  } catch (const platform::Failure& failure) {
+    EXPECT_EQ(failure.code, code);
+    EXPECT_EQ(failure.stepReference, STEP);
+    EXPECT_EQ(failure.fileName, SETTINGS_FILE_NAME);
+    return;
+  }
+  ADD_FAILURE() << "no failure, expected code " << code;
 }
 
 // A file as found on disk, and the bytes that each program's save leaves.
@@ -40,6 +59,8 @@
   platform::MemoryFiles files;
   files.files[SETTINGS_FILE_NAME] = c.file;
   Settings settings = ReadSettings(files, STEP);
+  EXPECT_EQ(LauncherSettingsBytes(settings), c.afterLauncher);
+  EXPECT_EQ(ToolsSettingsBytes(settings), c.afterTools);
   SaveSettings(files, settings, STEP);
   EXPECT_EQ(files.files[SETTINGS_FILE_NAME], c.afterLauncher);
 
@@ -83,6 +104,14 @@
                  "3,21,22,0,0,,1,N\r\n,,,\r\n",
                  "9509,1993-1995,-5,N,DEMO\r\nY,Y,N,N,2.5,abc\r\nN,2,1,3,N,21,3,22,3,0,6,4,1\r\n"
                  "3,21,22,0,0,,1,Y\r\n,,,\r\n"},
+        // An exponent is not a plain decimal number: it is written as read.
+        SaveCase{"ExponentsAreNotPlainNumbers",
+                 "9509,1993-1995,-5,N,DEMO\r\nY,Y,N,N,1e3,10\r\nN,2,1,3,N,21,3,22,3,0,6,4,1\r\n"
+                 "3,21,22,0,0,1e3,1,Y\r\n,,,\r\n",
+                 "9509,1993-1995,-5,N,DEMO\r\nY,Y,N,N,1e3,10\r\nN,2,1,3,N,21,3,22,3,0,6,4,1\r\n"
+                 "3,21,22,0,0,1e3,1,Y\r\n,,,\r\n",
+                 "9509,1993-1995,-5,N,DEMO\r\nY,Y,N,N,1e3, 10 \r\nN,2,1,3,N,21,3,22,3,0,6,4,1\r\n"
+                 "3,21,22,0,0,1e3,1,N\r\n,,,\r\n"},
         // A value that came from a quoted field keeps its comma and stays one field.
         SaveCase{
             "QuotedValueWithComma",
@@ -106,6 +135,8 @@
   EXPECT_EQ(settings.fields[30], "1");
   EXPECT_EQ(settings.launchPermit(), "N");
   EXPECT_EQ(settings.defaultLaunchDate(), "");
+  EXPECT_EQ(settings.defaultLaunchTime(), "");
+  EXPECT_EQ(settings.defaultLandingDate(), "");
   EXPECT_EQ(settings.defaultLandingTime(), "");
 }
 
@@ -118,9 +149,15 @@
     EXPECT_EQ(settings.launchPermit(), "x");
     for (int i = 32; i < 36; ++i) EXPECT_EQ(settings.fields[i], "") << i;
   }
-  // A line 5 of dates: its last field ends at the end of the file.
-  Settings settings = ParseSettings(lines + "a,b,c,d", STEP);
-  EXPECT_EQ(settings.defaultLandingTime(), "d");
+  // A line 5 of dates: its last field ends at the end of the file, at a line
+  // end or at one more comma, and whatever follows it is ignored.
+  for (std::string tail : {"a,b,c,d", "a,b,c,d\r\ne,f\r\n", "a,b,c,d,e"}) {
+    Settings settings = ParseSettings(lines + tail, STEP);
+    EXPECT_EQ(settings.defaultLaunchDate(), "a") << tail;
+    EXPECT_EQ(settings.defaultLaunchTime(), "b") << tail;
+    EXPECT_EQ(settings.defaultLandingDate(), "c") << tail;
+    EXPECT_EQ(settings.defaultLandingTime(), "d") << tail;
+  }
 }
 
 TEST(SettingsFile, FewerThan36FieldsFailsPastEnd) {
@@ -135,13 +172,35 @@
 
 TEST(SettingsFile, MissingFileFailsNotFound) {
   platform::MemoryFiles files;
-  try {
-    ReadSettings(files, STEP);
-    FAIL() << "no failure";
-  } catch (const platform::Failure& failure) {
-    EXPECT_EQ(failure.code, platform::FAIL_NOT_FOUND);
-    EXPECT_EQ(failure.stepReference, STEP);
-  }
+  ExpectFileFailure(platform::FAIL_NOT_FOUND, [&] { ReadSettings(files, STEP); });
+}
+
+// Only a missing file reads as nothing; any other failure is thrown.
+TEST(SettingsFile, ReadIfPresentIsNothingOnlyForAMissingFile) {
+  platform::MemoryFiles files;
+  EXPECT_FALSE(ReadSettingsIfPresent(files, STEP).has_value());
+
+  files.files[SETTINGS_FILE_NAME] = DefaultSettingsBytes();
+  std::optional<Settings> settings = ReadSettingsIfPresent(files, STEP);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->fields, ParseSettings(DefaultSettingsBytes(), STEP).fields);
+
+  platform::FailingFiles disk(files, 1, platform::FAIL_PERMISSION);
+  ExpectFileFailure(platform::FAIL_PERMISSION, [&] { ReadSettingsIfPresent(disk, STEP); });
+
+  files.files[SETTINGS_FILE_NAME] = "9509,1993-1995";
+  ExpectFileFailure(platform::FAIL_PAST_END, [&] { ReadSettingsIfPresent(files, STEP); });
+}
+
+TEST(SettingsFile, FileLargerThanTheLimitFailsOutOfMemory) {
+  platform::MemoryFiles files;
+  std::string& file = files.files[SETTINGS_FILE_NAME];
+  file = DefaultSettingsBytes();
+  file.resize(SETTINGS_SIZE_LIMIT, 'x');
+  EXPECT_EQ(ReadSettings(files, STEP).fields, ParseSettings(DefaultSettingsBytes(), STEP).fields);
+  file += 'x';
+  ExpectFileFailure(platform::FAIL_OUT_OF_MEMORY, [&] { ReadSettings(files, STEP); });
+  ExpectFileFailure(platform::FAIL_OUT_OF_MEMORY, [&] { ReadSettingsIfPresent(files, STEP); });
 }
 
 TEST(SettingsFile, WriteDefaultSettingsWritesFactoryLines) {
@@ -151,6 +210,23 @@
   EXPECT_EQ(files.files[SETTINGS_FILE_NAME],
             "9509,1993-1995,-5,N,DEMO\r\nY,Y,N,N,20,10\r\nN,2,1,3,N,21,3,22,3,0,6,4,1\r\n"
             "3,21,22,0,0,0,1,N\r\n,,,\r\n");
+}
+
+// A value that would not read back as itself is quoted, and then stays one field.
+TEST(SettingsFile, FieldTextIsQuotedWhereTheValueWouldNotReadBack) {
+  for (std::string value : {"", "-3.5", "03/15/1990", "two words"}) {
+    EXPECT_EQ(SettingsFieldText(value), value);
+  }
+  Settings settings = ParseSettings(DefaultSettingsBytes(), STEP);
+  for (std::string value : {"a,b", " a", "a ", "a\r\nb", "a\x1Az"}) {
+    EXPECT_EQ(SettingsFieldText(value), "\"" + value + "\"");
+    settings.fields[SettingsFieldIndex(3, 1)] = value;
+    for (std::string bytes : {LauncherSettingsBytes(settings), ToolsSettingsBytes(settings)}) {
+      Settings readBack = ParseSettings(bytes, STEP);
+      EXPECT_EQ(readBack.fields[SettingsFieldIndex(3, 1)], value);
+      EXPECT_EQ(readBack.fields[SettingsFieldIndex(3, 2)], "2");
+    }
+  }
 }
 
 // A failed save leaves the previous file as it was.
@@ -159,11 +235,12 @@
   memory.files[SETTINGS_FILE_NAME] = "previous";
   Settings settings = ParseSettings(DefaultSettingsBytes(), STEP);
   platform::FailingFiles launcherDisk(memory, 1);
-  EXPECT_THROW(SaveSettings(launcherDisk, settings, STEP), platform::Failure);
+  ExpectFileFailure(platform::FAIL_DISK_FULL, [&] { SaveSettings(launcherDisk, settings, STEP); });
   platform::FailingFiles toolsDisk(memory, 1);
-  EXPECT_THROW(ConsumeLaunchPermit(toolsDisk, settings, STEP), platform::Failure);
+  ExpectFileFailure(platform::FAIL_DISK_FULL,
+                    [&] { ConsumeLaunchPermit(toolsDisk, settings, STEP); });
   platform::FailingFiles resetDisk(memory, 1);
-  EXPECT_THROW(WriteDefaultSettings(resetDisk, STEP), platform::Failure);
+  ExpectFileFailure(platform::FAIL_DISK_FULL, [&] { WriteDefaultSettings(resetDisk, STEP); });
   EXPECT_EQ(memory.files[SETTINGS_FILE_NAME], "previous");
 }
 
